The ships tasks spell out the same steps in several places: take the read lock of the ship table or the static cache, look at its map, let go. The emitter's row count, the persist cycle's change check, the two readers given to the persist job and the restore's list of held MMSIs each write their own lock line and scope. Two of them also declare a variable first and fill it inside the block. These reads should share one way of locking, so that the lock and the map it guards cannot be mismatched. Behaviour must stay as it is.

Five reads in the ships tasks follow one pattern. Each constructs a `std::shared_lock` on the `mutex` of a `ShipTable` or a `ShipStaticCache`, uses the `map` beside it, and ends the scope. The row count in `run_ships_emitter` does it in a lambda, the change check in `run_ships_persist_task` in a bare block, `read_statics` and `read_ships` in two lambdas that differ only in the object and the map type, and `restore_last_known_task` in another bare block.

Nothing is wrong at run time. The weakness is that each place has to pair the right mutex with the right map by hand. In `run_ships_persist_task` both `statics` and `table` are in scope, so a reader that locks `statics->mutex` and then passes `table->map` would compile and race. The bare blocks also force `changed` and `held` to be declared before the lock and filled inside it, so `changed` cannot be const although it is decided once.

I add a small function template, `read_locked`, that takes the object and a callable, locks the object's `mutex` shared, and returns what the callable gives for the object's `map`. Since the mutex and the map come from the same argument, they cannot be mixed up. It works for both types because `ShipTable` and `ShipStaticCache` each have a mutable `std::shared_mutex` called `mutex` and a member called `map`. Taking the object by const reference also means that the callable receives a const map, which is right for a read lock.

I consider a small guard class that holds the lock and exposes the map, but it would let a coroutine keep the guard alive across a `co_await`. A plain function that locks, calls and returns suits these coroutines better, because the lock is gone by the time the call expression has its value. I also prefer one template to two functions, one for each type, since their bodies would again differ only in the type name. The return type is `auto` rather than `decltype(auto)`, so a callable that returns a reference into the map yields a copy, not a reference that outlives the lock.

The change check is the case where evaluation order matters. With an empty table, the present lines leave `changed` false, and `last_known_changed` is not called because `&&` stops at `!table->map.empty()`. The new lambda keeps the same expression in the same order, so an empty table still gives false without that call. This matters because `last_known_changed` compares with its previous call, so an extra call could alter a later answer. With three rows, both forms call it once under the lock and use its result.

For the restore, take a table that holds the MMSIs 230000001 and 230000002. The present block reserves room for two entries and inserts both into `held`. The new lambda builds the same set under the lock and returns it, so `held` starts with those two MMSIs, and the filter passed to `load_last_known_job` still refuses them and accepts 230000003. `held` stays non-const, because it is emptied after the load to free its memory.

The two persist readers need slightly more care, because `StaticsReader` and `HeldShipsReader` are `std::function` types whose argument is itself a `std::function` returning void. A generic lambda that passes `use` on to `read_locked` converts to both, and returning a void expression from an `auto` function is valid. The job still runs its whole callback while the read lock is held, so the comment above the readers stays true. If the callback throws, the lock is released during unwinding as before, and the surrounding `try` is untouched.

No signature changes, so the callers that spawn these tasks need nothing. A test should pin down the behaviour rather than the helper: a restore into a table that already holds some of the stored MMSIs keeps the table's own rows, and a persist cycle with an empty table reports no change. The emitter's early frame should still wait while the row count is 0 and go out once it is 1.

@@ -44,6 +44,14 @@
 }
 asio::awaitable<void> hop_back(const asio::any_io_executor& home) {
     co_await asio::post(asio::bind_executor(home, asio::use_awaitable));
+}
+
+// What use gives for the map of a ship table or a static cache, run under that object's own read
+// lock. The result is a copy: nothing that points into the map may leave through it.
+template <class Table, class Use>
+auto read_locked(const Table& table, const Use& use) {
+    std::shared_lock lock(table.mutex);
+    return use(table.map);
 }
 
 std::mutex& handoff_mutex() {
@@ -137,10 +145,7 @@
 asio::awaitable<void> run_ships_emitter(shell::AppHandle& app, ShipTablePtr table, core::AppStatePtr state) {
     TrackedShipWrites writes;
     EarlyShipsFrame early;
-    const auto rows = [&table] {
-        std::shared_lock lock(table->mutex);
-        return table->map.size();
-    };
+    const auto rows = [&table] { return read_locked(*table, [](const ShipMap& map) { return map.size(); }); };
     for (;;) {
         // The period, cut short by the early frame of a switch-on.
         const auto due = std::chrono::steady_clock::now() + kEmitPeriod;
@@ -193,23 +198,14 @@
             std::unique_lock lock(statics->mutex);
             evicted = evict_oldest_statics(statics->map);
         }
-        bool changed = false;
-        {
-            std::shared_lock lock(table->mutex);
-            changed = !table->map.empty() && last_known_changed(table->map);
-        }
+        const bool changed =
+            read_locked(*table, [](const ShipMap& map) { return !map.empty() && last_known_changed(map); });
         const auto home = co_await asio::this_coro::executor;
         co_await hop_to_blocking();
         // The files are written from the cache and the table themselves, each read under its
         // read lock (a copy of 300,000 rows and their whole text would be ~200 MB for a moment).
-        const StaticsReader read_statics = [&](const std::function<void(const StaticMap&)>& use) {
-            std::shared_lock lock(statics->mutex);
-            use(statics->map);
-        };
-        const HeldShipsReader read_ships = [&](const std::function<void(const ShipMap&)>& use) {
-            std::shared_lock lock(table->mutex);
-            use(table->map);
-        };
+        const StaticsReader read_statics = [&](const auto& use) { read_locked(*statics, use); };
+        const HeldShipsReader read_ships = [&](const auto& use) { read_locked(*table, use); };
         try {
             persist_ships_job(root, read_statics, read_ships, evicted, changed);
         } catch (...) {
@@ -258,12 +254,12 @@
     co_await hop_to_blocking();
     // Only the rows the table does not hold are kept from the file (restore_rows would skip the
     // others): with the table full, the load holds next to nothing beside it.
-    boost::unordered_flat_set<std::int64_t> held;
-    {
-        std::shared_lock lock(table->mutex);
-        held.reserve(table->map.size());
-        for (const auto& [mmsi, row] : table->map) held.insert(mmsi);
-    }
+    auto held = read_locked(*table, [](const ShipMap& map) {
+        boost::unordered_flat_set<std::int64_t> mmsis;
+        mmsis.reserve(map.size());
+        for (const auto& [mmsi, row] : map) mmsis.insert(mmsi);
+        return mmsis;
+    });
     ShipMap loaded;
     try {
         loaded = load_last_known_job(data_root, [&](std::int64_t mmsi, std::int64_t) { return !held.contains(mmsi); });
